When a shutdown signal interrupts a restore or the applying of a replica and the clean-up, once started, overruns its time limit, the log names just the objects the module itself reports. The restore directory and the reference snapshot directory are missing from it, so an administrator does not learn which paths to check by hand. The log of such an overrun should also give the path of each of these two directories that was set when the clean-up began, marked as not confirmed removed. What the module reports must stay, and come first. Ending the process must not wait on the file system for this.

`install_signal_handler` hands `KsModuleSignalHandler::init` two callbacks. The first calls `handle_shutdown_signal()`, and the second returns `objects_left()` unchanged. The handler uses the second one for its log when the clean-up's time ran out, so whatever the module does not list there is lost to the administrator.

The base `objects_left()` reports nothing, and its documented entry form is `snapshot <id>`, which concerns a module's own objects. The restore directory and the reference snapshot directory belong to the framework class, and the base clean-up is what removes them. No module has an obvious reason to report them, so a restore whose clean-up hangs while deleting a large tree probably leaves that tree behind without a word.

The simplest approach is to read `restore_directory` and the reference path inside the second callback. I reject it because of threads: the main thread runs the clean-up, while the signal thread asks what is left. The clean-up may modify those strings at that moment, which would be a data race. I also do not want to put this into `objects_left()` itself, because a module's override replaces the base version and the directories would vanish again. Instead the first callback, still on the main thread, copies both paths into a small mutex-protected record just before it calls `handle_shutdown_signal()`. The second callback then reads only that record. Both lambdas share the record through a `std::shared_ptr`, so it lives as long as either callback, and the header needs no new member.

The next question is whether to test that a directory still exists before naming it. A hanging file system is one plausible reason for the overrun, and a `stat` on the signal thread could then block the very thread that has to end the process. Doing the check on the main thread first is no better, since it could block before the module releases its snapshots. I therefore do no file system access at all, and each entry ends in `(removal not confirmed)`. That wording stays true even if the directory was already deleted and a later clean-up step is the one that is stuck.

Take a restore with `restore_directory` equal to `/tmp/op/restore_1`, no reference snapshot, and a module that reports nothing. Today the second callback returns an empty vector. With the record it returns one entry, `restore directory /tmp/op/restore_1 (removal not confirmed)`. If the module reports `snapshot 42` and the reference directory is `/tmp/ref_7`, the present result is `snapshot 42` alone. The new result is `snapshot 42` followed by `reference snapshot directory /tmp/ref_7 (removal not confirmed)`.

An empty path means that the directory was never set, so `record` skips it, and an interruption before either directory is set gives the same list as now. If the main thread never gets as far as starting the clean-up, the record is empty and the log again holds only the module's entries. I accept that, because covering it would mean reading the strings from the wrong thread. A module whose override already names one of these directories would produce two entries for it; I think that is unlikely, but it still has to be checked in the existing modules.

The comment in `install_signal_handler` says that the signal thread runs the module's clean-up. The handler's contract says that the main thread does so at a safe point. Since the new code depends on exactly this division, I rewrite the comment to state which thread calls which callback. The comment at the top of the file also gets a mention of the record, and `<mutex>` becomes a direct include.

A test should use a module whose `handle_shutdown_signal` blocks past its limit with `restore_directory` set, and expect the path in the log after the module's own entries. A second case with both directories empty should expect only the module's entries. A third should have the override clear `restore_directory` before it blocks and still expect the path, because that pins down that the copy is taken before the clean-up starts.

@@ -1,10 +1,12 @@
 // Members of KsModuleUniversal that forward to the guard pieces: task files,
 // resource lock, local restrictions, configuration upgrade, client-defined
-// storage and signals.
+// storage and signals, with the record of the directories a shutdown clean-up
+// may leave behind.
 #include <unistd.h>
 
 #include <chrono>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "framework/client_storage.h"
@@ -16,6 +18,33 @@
 #include "framework/task_secret.h"
 #include "logging/ks_log.h"
 #include "utils/process.h"
+
+namespace {
+
+/// The framework's own directories as they stood when the shutdown clean-up began. The main thread
+/// records them, the signal thread reads them when the clean-up overruns its limit. Neither looks at
+/// the file system: a stuck one may be what holds the clean-up up.
+class CleanUpDirectories {
+public:
+    /// Adds an entry for `path`; an empty path means the directory was never set.
+    void record(const std::string& kind, const std::string& path) {
+        if (path.empty()) return;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        entries_.push_back(kind + " " + path + " (removal not confirmed)");
+    }
+
+    /// Appends the recorded entries to `objects`.
+    void append_to(std::vector<std::string>& objects) const {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        objects.insert(objects.end(), entries_.begin(), entries_.end());
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> entries_;
+};
+
+}  // namespace
 
 // ---- task parameters, specials, task secret ----
 
@@ -142,10 +171,22 @@
 // ---- signals ----
 
 void KsModuleUniversal::install_signal_handler() {
-    // Both callbacks capture this and reach the virtual overrides, so the signal thread runs the
-    // module's clean-up and asks the module for the objects it left.
-    signal_handler =
-        KsModuleSignalHandler::init({[this] { handle_shutdown_signal(); }, [this] { return objects_left(); }});
+    // Both callbacks capture this and reach the virtual overrides: the main thread runs the module's
+    // clean-up, and the signal thread asks for the objects left when the clean-up takes too long.
+    // The directories are copied before the clean-up starts, because the signal thread must not read
+    // members that the clean-up may be changing.
+    const auto directories = std::make_shared<CleanUpDirectories>();
+    signal_handler = KsModuleSignalHandler::init(
+        {[this, directories] {
+             directories->record("restore directory", restore_directory);
+             directories->record("reference snapshot directory", reference_snapshot_directory_path());
+             handle_shutdown_signal();
+         },
+         [this, directories] {
+             std::vector<std::string> left = objects_left();
+             directories->append_to(left);
+             return left;
+         }});
 }
 
 bool KsModuleUniversal::send_signal_to_ksfd(int signal) {
